The core benchmarks describe their order-20 Chebyshev band-pass as the heaviest request on offer, but the window's form accepts even orders up to 40, which means twice as many sections. So nothing here shows what Calculate, or saving and opening a design file, costs at the top of the range. Please measure the same band-pass at order 40 too, for the Calculate steps, the whole chain and the design file. The order-20 figures should keep their present names so that they stay comparable, and a run that did not produce the full design for its order should still report no figure.

The opening comment calls the order-20 band-pass the heaviest offered request, and that is not true. The request checks accept even orders from 2 to 40 for the window's form, and the section tables have 20 columns, which is exactly what a band-pass of order 40 fills. The measured request uses half of them, so the figures describe the middle of the range while the comment claims they describe its end.

The cause is that order 20 is fixed in several places that have to agree. `kRequest` holds the text "20", `BM_DesignFilter` passes 20 and checks for ten sections, `BM_ComputeResponse` sweeps 10 sections, `BM_WriteListing` expects 30 lines, and `BenchDesignFile` builds its own request with 20. Changing the text in `kRequest` alone would not give honest order-40 figures. `BM_WriteListing` would produce 60 lines and refuse to report, while `BM_ComputeResponse` would go on sweeping only the first ten of twenty sections without complaint.

So I make the order a parameter of these benchmarks and derive the other numbers from it. `RequestOfOrder` builds the same texts as `kRequest` with the order filled in, `SectionsOf` gives `order / 2`, and `ListingLinesOf` gives three lines per section. For order 20 these come to 10 sections and 30 lines, the values that are written out today. For order 40 they come to 20 sections and 60 lines.

I considered simply replacing 20 with 40. That would make the comment true, but every figure would then mean something different under an unchanged name, and a comparison with earlier figures would look like a large slowdown. Having both orders side by side is also more informative, because it shows which steps grow with the section count.

The obvious way to run a benchmark at two orders is `->Arg(20)->Arg(40)`. The library appends arguments to the name, so `BM_DesignFilter` would become `BM_DesignFilter/20`, and the response benchmark, which already takes the scale as its argument, would gain a second number. Anyone who matches results by name would lose the order-20 series. I use `BENCHMARK_CAPTURE` instead, which passes the order as an ordinary function parameter.

With `BENCHMARK_CAPTURE` the order-40 run is called `BM_DesignFilter/order40`, and the order-20 run gets its present name back through `Name`. For the response benchmark the scale argument still follows, so `BM_ComputeResponse` keeps its two existing names and the new pair has `order40` before the scale. A filter that matches on the beginning of a name will now select the order-40 runs as well, which seems right to me. A full run takes longer, since each of these benchmarks runs at two orders.

The checks after each loop need care, because they are what stops a half-done job from reporting a time. In `BM_DesignFilter` the test becomes `SectionCount != SectionsOf(order)` together with the leading denominator coefficient of the last section. At order 20 that is column 9, as now. At order 40 it is column 19, the last one in the tables, so the index stays in range.

After the loop, the two whole-chain benchmarks check only that the sweep gave 200 points. The sweep advances by a fixed fraction of the sampling rate, so at 8000 Hz it steps by 20 Hz from 0 to 3980 Hz and gives 200 points at any order. That was adequate with a single order, but it cannot tell an order-40 run from an order-20 one. I therefore keep the number of listing lines from the last iteration and compare it with `ListingLinesOf(order)`.

For `BM_CalculateChain` I could have compared the section count in `CommandResult` instead. That count belongs to the cascade that was swept, and `RunCalculate` sweeps the exact design rather than the listing's sections when the two differ by more than a tenth of a decibel. The exact design of a band-pass is made of biquads, so its count would be different. The listing is written from the fourth-order sections in both cases, which makes its length the dependable measure.

The request texts are built before the timed loop in both chain benchmarks. If `RequestOfOrder` were called inside it, the string conversion and the construction of the texts would be added to a figure that is meant to cover the program's work only. With a local `texts` the loop reads a ready request, just as it reads `kRequest` now, so the order-20 figures keep their meaning.

Saving and opening a design file belongs to the same question, because the window does both with its designs. `BenchDesignFile` therefore takes the order too. A band-pass design has as many biquads as its order, so the read benchmark compares `sections` with `order`: 20 for the present case and 40 for the new one, which is also the most a cascade can hold. The write benchmark keeps its test for the `sos` key, which does not depend on the order.

Three failure messages name numbers that would be wrong at order 40: ten sections, 30 lines and twenty biquads. I reword them in terms of the order or the section, so that each is true for both runs. They appear only when a benchmark refuses to report, so a normal run prints nothing different. The message for a refused request stays as it is.

I leave the benchmarks of the other families and of the mask comparison alone. The window's form offers only Butterworth and Chebyshev type I, so those benchmarks do not answer what the form's largest request costs.

There is no unit test to write for a benchmark; its own checks do that work. What has to be confirmed is a run in which every order-40 entry reports a time and none is skipped. I expect this, since order 40 passes the request checks and fits the tables, but the stability condition in `BM_CalculateChain` and the read-back checks of the design file still have to be seen to pass there. The order-20 entries should appear under exactly the names they have now.

@@ -1,5 +1,7 @@
-// The core's costs for one Calculate of the heaviest offered request: an order-20 Chebyshev
-// band-pass (ten fourth-order sections) at 8000 Hz, edges 500 and 1500 Hz, ripple 1 %.
+// The core's costs for one Calculate of a Chebyshev band-pass at 8000 Hz, edges 500 and 1500 Hz,
+// ripple 1 %, at two orders: 20 (ten fourth-order sections) and 40 (twenty), the highest order the
+// window's form takes and so its heaviest request. The runs at order 20 have the benchmark's plain
+// name, those at order 40 have "/order40" after it.
 #include "chain/Commands.h"
 #include "testsupport/DesignStateReset.h"
 #include "chain/Compare.h"
@@ -19,18 +21,27 @@
 
 namespace {
 
-const RequestTexts kRequest{2, 1, "8000", "20", "1", "500", "1500"};
+// The request at one order, as the window's form holds it.
+RequestTexts RequestOfOrder(int order) {
+    return RequestTexts{2, 1, "8000", std::to_string(order), "1", "500", "1500"};
+}
+
+// What the request comes to at that order: the fourth-order sections of its listing, and the
+// listing's lines, three a section.
+constexpr int SectionsOf(int order) { return order / 2; }
+constexpr std::size_t ListingLinesOf(int order) { return 3 * static_cast<std::size_t>(SectionsOf(order)); }
+
 constexpr char kSep = '.';
 constexpr double kW1 = 2.0 * 500 / 8000;
 constexpr double kW2 = 2.0 * 1500 / 8000;
 
 // Every benchmark starts from the request read and designed once, and refuses to report a figure
 // for a chain that did not do its whole job.
-bool PrepareDesign(benchmark::State& state) {
+bool PrepareDesign(benchmark::State& state, int order) {
     ResetDesignState();
     CommandResult result;
-    RunDesignOf(RequestFromTexts(kRequest, kSep), kSep, ResponseScale::None, nullptr, nullptr, result, SweepStep::Skip,
-                OrderRule::Even);
+    RunDesignOf(RequestFromTexts(RequestOfOrder(order), kSep), kSep, ResponseScale::None, nullptr, nullptr, result,
+                SweepStep::Skip, OrderRule::Even);
     if (!result.refused.empty()) {
         state.SkipWithError("the benchmark request is refused");
         return false;
@@ -38,27 +49,28 @@
     return true;
 }
 
-void BM_DesignFilter(benchmark::State& state) {
-    if (!PrepareDesign(state))
+void BM_DesignFilter(benchmark::State& state, int order) {
+    if (!PrepareDesign(state, order))
         return;
     for (auto _ : state) {
-        DesignFilter(2, kW1, kW2, 1, PrototypeCutoff, 1.0, 20);
+        DesignFilter(2, kW1, kW2, 1, PrototypeCutoff, 1.0, order);
         benchmark::DoNotOptimize(CoefA);
         benchmark::DoNotOptimize(CoefB);
         benchmark::ClobberMemory();
     }
-    if (SectionCount != 10 || CoefB[0][9] != 1.0)
-        state.SkipWithError("the design did not produce ten sections");
-}
-BENCHMARK(BM_DesignFilter);
-
-void BM_ComputeResponse(benchmark::State& state) {
-    if (!PrepareDesign(state))
+    if (SectionCount != SectionsOf(order) || CoefB[0][SectionsOf(order) - 1] != 1.0)
+        state.SkipWithError("the design did not produce half as many sections as its order");
+}
+BENCHMARK_CAPTURE(BM_DesignFilter, order20, 20)->Name("BM_DesignFilter");
+BENCHMARK_CAPTURE(BM_DesignFilter, order40, 40);
+
+void BM_ComputeResponse(benchmark::State& state, int order) {
+    if (!PrepareDesign(state, order))
         return;
     const auto scale = static_cast<ResponseScale>(state.range(0));
     std::vector<ResponsePoint> points;
     for (auto _ : state) {
-        ComputeResponse(4, 10, 8000, scale, points);
+        ComputeResponse(4, SectionsOf(order), 8000, scale, points);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
@@ -66,12 +78,16 @@
         state.SkipWithError("the sweep did not give 200 points");
     state.SetLabel(scale == ResponseScale::Decibel ? "dB" : "linear");
 }
-BENCHMARK(BM_ComputeResponse)
+BENCHMARK_CAPTURE(BM_ComputeResponse, order20, 20)
+    ->Name("BM_ComputeResponse")
     ->Arg(static_cast<int>(ResponseScale::Linear))
     ->Arg(static_cast<int>(ResponseScale::Decibel));
-
-void BM_WriteListing(benchmark::State& state) {
-    if (!PrepareDesign(state))
+BENCHMARK_CAPTURE(BM_ComputeResponse, order40, 40)
+    ->Arg(static_cast<int>(ResponseScale::Linear))
+    ->Arg(static_cast<int>(ResponseScale::Decibel));
+
+void BM_WriteListing(benchmark::State& state, int order) {
+    if (!PrepareDesign(state, order))
         return;
     LineList listing;
     LineList log;
@@ -81,19 +97,22 @@
         benchmark::DoNotOptimize(listing.lines.data());
         benchmark::DoNotOptimize(log.lines.data());
     }
-    if (listing.lines.size() != 30)
-        state.SkipWithError("the listing does not hold 30 lines");
-}
-BENCHMARK(BM_WriteListing);
+    if (listing.lines.size() != ListingLinesOf(order))
+        state.SkipWithError("the listing does not hold three lines for every section");
+}
+BENCHMARK_CAPTURE(BM_WriteListing, order20, 20)->Name("BM_WriteListing");
+BENCHMARK_CAPTURE(BM_WriteListing, order40, 40);
 
 // What one Calculate costs without the window: the texts read, the checks, the request written
 // into the state, the listing's sections designed into the tables, the listing and the log block
 // written into fresh line lists, and the 200-point sweep.
-void BM_WholeChain(benchmark::State& state) {
+void BM_WholeChain(benchmark::State& state, int order) {
     ResetDesignState();
+    const RequestTexts texts = RequestOfOrder(order);
     std::size_t pointCount = 0;
-    for (auto _ : state) {
-        const DesignRequest request = RequestFromTexts(kRequest, kSep);
+    std::size_t lineCount = 0; // the sweep has 200 points at any order; the listing tells the orders apart
+    for (auto _ : state) {
+        const DesignRequest request = RequestFromTexts(texts, kSep);
         if (!FailedChecksOf(request).empty()) {
             state.SkipWithError("the benchmark request is refused");
             return;
@@ -108,39 +127,49 @@
         std::vector<ResponsePoint> points;
         ComputeResponse(CoefCount - 1, FilterOrder / 2, SampleFreq, ResponseScale::Linear, points);
         pointCount = points.size();
+        lineCount = listing.lines.size();
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(listing.lines.data());
         benchmark::DoNotOptimize(log.lines.data());
     }
     if (pointCount != 200)
         state.SkipWithError("the sweep did not give 200 points");
-}
-BENCHMARK(BM_WholeChain);
+    else if (lineCount != ListingLinesOf(order))
+        state.SkipWithError("the listing does not hold three lines for every section");
+}
+BENCHMARK_CAPTURE(BM_WholeChain, order20, 20)->Name("BM_WholeChain");
+BENCHMARK_CAPTURE(BM_WholeChain, order40, 40);
 
 // The same Calculate through the chain as the window runs it: RunCalculate, whose design step also
 // decides the cascade's stability and keeps the cascade and its request for the analysis window
 // and the export dialog.
-void BM_CalculateChain(benchmark::State& state) {
+void BM_CalculateChain(benchmark::State& state, int order) {
     ResetDesignState();
+    const RequestTexts texts = RequestOfOrder(order);
     std::size_t pointCount = 0;
+    std::size_t lineCount = 0; // of the listing: the swept cascade may be the exact design's biquads
     for (auto _ : state) {
         LineList listing;
         LineList log;
         CommandResult result;
-        RunCalculate(kRequest, kSep, ResponseScale::Linear, listing, log, result);
+        RunCalculate(texts, kSep, ResponseScale::Linear, listing, log, result);
         if (!result.refused.empty() || !result.stability.stable) {
             state.SkipWithError("the benchmark request is refused or unstable");
             return;
         }
         pointCount = result.points.size();
+        lineCount = listing.lines.size();
         benchmark::DoNotOptimize(result.points.data());
         benchmark::DoNotOptimize(listing.lines.data());
         benchmark::DoNotOptimize(log.lines.data());
     }
     if (pointCount != 200)
         state.SkipWithError("the sweep did not give 200 points");
-}
-BENCHMARK(BM_CalculateChain);
+    else if (lineCount != ListingLinesOf(order))
+        state.SkipWithError("the listing does not hold three lines for every section");
+}
+BENCHMARK_CAPTURE(BM_CalculateChain, order20, 20)->Name("BM_CalculateChain");
+BENCHMARK_CAPTURE(BM_CalculateChain, order40, 40);
 
 // One exact design of each family beyond the window's: the order-20 band-pass of the same edges
 // (twenty biquads from its zeros and poles), ripple 1 %, 60 dB where the family takes them.
@@ -176,19 +205,20 @@
 }
 BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A design file of the order-20 Chebyshev band-pass (20 biquads) written, and read back with its
-// checks: the roots formed again into biquads and their response compared on 1024 frequencies and
-// at every pole's angle, and the request designed again and compared root for root.
-DesignFile BenchDesignFile() {
+// A design file of the Chebyshev band-pass at one order (as many biquads as the order) written,
+// and read back with its checks: the roots formed again into biquads and their response compared on
+// 1024 frequencies and at every pole's angle, and the request designed again and compared root for
+// root.
+DesignFile BenchDesignFile(int order) {
     DesignFile file;
     file.program = "bench";
-    file.request = DesignRequest{2, 1, 20, 8000, 500, 1500, 1, 0};
+    file.request = DesignRequest{2, 1, order, 8000, 500, 1500, 1, 0};
     file.cascade = ExactCascade(*file.request);
     return file;
 }
 
-void BM_DesignFileWrite(benchmark::State& state) {
-    const DesignFile file = BenchDesignFile();
+void BM_DesignFileWrite(benchmark::State& state, int order) {
+    const DesignFile file = BenchDesignFile(order);
     std::string text;
     for (auto _ : state) {
         text = DesignFileText(file);
@@ -197,10 +227,11 @@
     if (text.find("\"sos\"") == std::string::npos)
         state.SkipWithError("no biquads written");
 }
-BENCHMARK(BM_DesignFileWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_DesignFileRead(benchmark::State& state) {
-    const std::string text = DesignFileText(BenchDesignFile());
+BENCHMARK_CAPTURE(BM_DesignFileWrite, order20, 20)->Name("BM_DesignFileWrite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignFileWrite, order40, 40)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignFileRead(benchmark::State& state, int order) {
+    const std::string text = DesignFileText(BenchDesignFile(order));
     int sections = 0;
     for (auto _ : state) {
         DesignFile read = ReadDesignFile(text);
@@ -209,10 +240,11 @@
         benchmark::DoNotOptimize(read);
         sections = read.cascade.sectionCount;
     }
-    if (sections != 20)
-        state.SkipWithError("the file did not read back twenty biquads");
-}
-BENCHMARK(BM_DesignFileRead)->Unit(benchmark::kMicrosecond);
+    if (sections != order)
+        state.SkipWithError("the file did not read back as many biquads as the design's order");
+}
+BENCHMARK_CAPTURE(BM_DesignFileRead, order20, 20)->Name("BM_DesignFileRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignFileRead, order40, 40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
